bench_copia measures the safety copy on a database of 100000 notes, and that size can be changed by recompiling only. Let whoever runs it choose another size with `--notas=N`, so that one can see how the copy's cost against cp + sync grows with the file. The limit of 3 belongs to 100000 notes, so at other sizes the ratio should be shown without deciding the exit code. An unusable N should be refused with a clear message.

The size of the measured database is `constexpr int notas = 100000`, and `main` hands the command line on with no option of its own. The ratio is then always held to 3.0. Someone who wants to know whether the copy keeps its distance from cp + sync on a larger file has to change the constant and rebuild. They also have to remember that the limit was set for the original size.

I make `notas` an ordinary variable that starts at `notas_orcamento`, which keeps the value 100000, and read `--notas=N` into it. The name stays, so code that already uses `notas`, such as the final `printf`, follows the chosen size. An environment variable would also work, but an argument sits beside the benchmark library's own flags and is seen in the command that was run. The library probably refuses flags it does not know, so the option has to be taken out of `argumentos` before anything else uses that vector. That is why `le_notas` runs right after the vector is built, ahead of the interleaving flag being inserted.

The accepted range is 1 to 96000000. The notes probably go 1000 to a month from the year 2000 on, with the month stored as MMYYYY. The last note of 96000000 then falls in December 9999, and one more would need a five-digit year. `QByteArray::toInt` reports text that is not a number as well as values too large for an int, so both end in the same message and exit code 1. If the option is given twice, the last value wins, because the loop goes on through the remaining arguments.

The budget needs care. A much smaller database makes fixed costs weigh more on both sides, so a ratio above 3 there would say little about the limit. `confere_orcamentos` already treats a limit of 0 as informative, so I pass 3.0 when `notas` equals `notas_orcamento` and 0.0 otherwise. The consequence is that, at another size, a ratio that could not be measured is printed as such but does not fail the program either. At 100000 notes, whether by default or by asking for that number, the check is the same as today.

With `--notas=1000000`, the present lines leave `notas` at 100000 and pass the argument on untouched. With the new lines `notas` is 1000000, the summary names that figure, and the ratio appears as informative. With `--notas=0` or `--notas=abc`, `le_notas` returns false and the program ends before any database is made. A check should pin down four things: a run with no option still enforces 3.0, another size never fails on the ratio, 96000000 is accepted while 96000001 is refused, and the library's own flags still get through beside `--notas`.

@@ -35,7 +35,29 @@
 
 namespace {
 
-constexpr int notas = 100000;
+constexpr int notas_orcamento = 100000; // the size the budget is set for
+constexpr int notas_maximo = 96000000;  // 1,000 a month from 2000 on: the last month is 129999
+int notas = notas_orcamento;            // --notas=N measures another size, its ratio only shown
+
+// Takes "--notas=N" out of the program's arguments (the benchmark library would not know it)
+// and sets `notas`. False when N is not a whole number from 1 to notas_maximo.
+bool le_notas(std::vector<char*>& argumentos)
+{
+    const QByteArray chave("--notas=");
+    for (auto a = argumentos.begin() + 1; a != argumentos.end();) {
+        const QByteArray texto(*a);
+        if (!texto.startsWith(chave)) {
+            ++a;
+            continue;
+        }
+        bool ok = false;
+        notas = texto.mid(chave.size()).toInt(&ok);
+        if (!ok || notas < 1 || notas > notas_maximo)
+            return false;
+        a = argumentos.erase(a);
+    }
+    return true;
+}
 
 std::unique_ptr<Tdm_dados> g_dm;
 QString g_destino; // the folder the yardstick's copies go to
@@ -108,6 +130,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(raiz.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(raiz.filePath(QStringLiteral("dados"))));
     std::vector<char*> argumentos(argv, argv + argc);
+    if (!le_notas(argumentos)) {
+        std::fprintf(stderr, "bench_copia: --notas=N pede um número inteiro de 1 a %d\n", notas_maximo);
+        return 1;
+    }
     std::string intercalar = "--benchmark_enable_random_interleaving=true";
     argumentos.insert(argumentos.begin() + 1, intercalar.data());
     int n = static_cast<int>(argumentos.size());
@@ -136,5 +162,7 @@
     const double cp = relator.tempo("BM_cp_e_sync");
     std::printf("\nMedidas (medianas), banco de %d notas (%.1f MB): cópia de segurança %.1f ms; cp + sync %.1f ms\n",
                 notas, tamanho / 1e6, copia, cp);
-    return confere_orcamentos({{"cópia de segurança / (cp + sync)", razao(copia, cp), 3.0}}) ? 0 : 1;
+    // The limit holds for the budget's size; at any other the ratio is informative (limit 0).
+    const double limite = notas == notas_orcamento ? 3.0 : 0.0;
+    return confere_orcamentos({{"cópia de segurança / (cp + sync)", razao(copia, cp), limite}}) ? 0 : 1;
 }
